The width arithmetic of the button fitter is written out several times. The room an icon takes, the padding with the frame, and the measuring of a text with its mnemonic each appear in three places that have to agree, because one reads the width a button has and the others set the width it needs. The search for the fitting font size sits inline in `sigdir`, and `boyutu_yaz` records the base sheet in two separate ways. State each of these rules once, so that they cannot drift apart. Button widths, font sizes and style sheets must come out exactly as they do today.

The fitter answers two opposite questions about a push button. `kullanilabilir_genislik` starts from the width the button has and subtracts everything that is not text. `kalin_metne_yer_ac` and `kalin_yere_bak` start from the width of a text and add the same things back to get a minimum width. If the two directions disagree about what is not text, a button that was given enough room is still judged too narrow, and its font shrinks for no reason.

Today that agreement rests on three copies of the same arithmetic. Each place spells out twice the sum of the padding and `CERCEVE`, then tests whether the icon is null, then applies `iconSize().width() + IKON_BOSLUGU`. One copy subtracts and two copies add, so they do not even look alike at a glance. Someone who changes how the icon is accounted for has to find all three.

The text measurement has the same problem. `size(Qt::TextShowMnemonic, ...)` followed by `.width()` appears in `kalin_metne_yer_ac`, in `kalin_yere_bak` and in the size search inside `sigdir`. The flag matters, because an ampersand that marks a mnemonic must not be counted as a visible character. If one copy lost the flag, it would still compile and would only be wrong for labels that contain an ampersand.

I therefore want two small helpers in `sigdir_ic`. `metin_genisligi` takes the metrics and a text and returns the width. `metin_disi_genislik` takes the button and a padding per side, and returns the part of the width that the text cannot use, including the icon and its gap when there is an icon. The reading side subtracts this value and the two requesting sides add it.

The padding has to be a parameter and must not be looked up inside the helper. `kullanilabilir_genislik` honours the `YATAY_DOLGU_OZELLIGI` property when a button carries it, whereas the two functions that request room always use `YATAY_DOLGU`. Reading the property in the helper would look tidier, but it would change the minimum width of any button that has its own padding. That may be worth considering on its own, but it is a change of behaviour and does not belong in this work.

The small margins also stay with their callers. `kalin_metne_yer_ac` adds 4 pixels and `kalin_yere_bak` adds 2. I see no reason in the arithmetic to unify them, and either choice would move some minimum widths. With the shared part behind a name, the 4 and the 2 become the only visible difference between the two sums, which makes them easier to question later.

Some numbers confirm that the sums are the same. Take a button 120 pixels wide with no padding property and a 16 pixel icon. With `YATAY_DOLGU` at 18, `CERCEVE` at 1 and `IKON_BOSLUGU` at 6, the present code computes 120 minus 38 and then subtracts 22, which leaves 60. The helper returns 38 plus 22, so 120 minus 60 again gives 60. Without the icon both forms give 82. The clamp at 0 stays in `kullanilabilir_genislik`, so a very narrow button still reports no room and not a negative number.

In the other direction, suppose the widest text measures 90 pixels on a button with the same icon. `kalin_metne_yer_ac` now arrives at 90 plus 38 plus 4 plus 22, which is 154, and the new sum is 90 plus 60 plus 4, also 154. For a 90 pixel text, `kalin_yere_bak` gets 152 both ways. The comparisons with `minimumWidth()` and `maximumWidth()` that follow are untouched.

The search in `sigdir` is the next awkward spot. It sets `hedef` to `ilk`, overwrites it with `EN_KUCUK_PIKSEL` when `ilk` is larger, and may overwrite it again inside the loop before a `break`. The reader has to follow three assignments to learn one rule: use the largest size that fits, and otherwise the smallest allowed one. As a function of its own, `sigan_piksel` can return as soon as a size fits, and `sigdir` is left with the order of its steps.

The case that needs care there is a button whose own size is already at or below the limit of 11. The present code skips the search and keeps `ilk`, so a 10 pixel button stays at 10 and is not enlarged. In the new function the loop does not run for such a button, and the final `std::min(ilk, EN_KUCUK_PIKSEL)` returns 10. For a button that starts at 14 and first fits at 12, both forms give 12. For one that starts at 13 and fits at neither 13 nor 12, both give 11, and neither form measures the text at 11, since nothing smaller could be chosen anyway.

In `sigdir`, the room must still be read after `kalin_yere_bak` has run, as the comment beside it explains, so I leave that line where it is and pass `oda` to the search. The search itself only measures. It works on a copy of the font from `olcu_yazisi` and does not alter the button, which is why it can take a const pointer.

The last repetition is in `boyutu_yaz`. It stores `isareti_sil(simdiki)` under `ILK_BICEM` in two branches, once directly and once through the local `taban`. A helper named `tabani_al` can do this in both cases, and the base is then read back from the property. The two branches cannot both act in one call, because once the first has stored a base, the property is valid and the second is skipped. Even an empty sheet is stored as a valid string, so the validity check keeps its meaning.

I considered going further and recording the base at the top of `boyutu_yaz` in every case, which would leave a single call. That would be wrong. The function returns early when the font already has the wanted size, and at that point a button that has never been written to has no stored base. Recording one there would freeze a sheet that the owner may still replace, and a later shrink would then build on the old one. The early return therefore has to stay between the two uses of the helper.

No declared function changes its signature, so dialogs that call `kalin_metne_yer_ac` and the key rows that call `boyutu_yaz` directly are unaffected. The existing tests already compare `kullanilabilir_genislik` with expected widths. Tests worth having would pin the room with and without an icon, the minimum width for a text that contains an ampersand, a button that starts below 11 pixels, and an owner's sheet that is replaced between two fittings. All of them should hold equally before and after this work, since it is meant to change structure and no result.

@@ -51,6 +51,28 @@
     s.remove(kalip);
     return s;
 }
+
+// The width `metin` is painted in; the ampersand of a mnemonic takes no room.
+int metin_genisligi(const QFontMetrics& olcu, const QString& metin)
+{
+    return olcu.size(Qt::TextShowMnemonic, metin).width();
+}
+
+// The part of a button's width that its text cannot use: the padding (`dolgu` per side),
+// the frame, and the icon with its gap if there is one.
+int metin_disi_genislik(const QPushButton* dugme, int dolgu)
+{
+    int pay = 2 * (dolgu + CERCEVE);
+    if (!dugme->icon().isNull())
+        pay += dugme->iconSize().width() + IKON_BOSLUGU;
+    return pay;
+}
+
+// Takes the sheet the button has now, without any fitted size in it, as the new base.
+void tabani_al(QPushButton* dugme)
+{
+    dugme->setProperty(ILK_BICEM, isareti_sil(dugme->styleSheet()));
+}
 } // namespace sigdir_ic
 
 int kullanilabilir_genislik(const QPushButton* dugme)
@@ -59,10 +81,7 @@
         return 0;
     const QVariant kendi = dugme->property(YATAY_DOLGU_OZELLIGI);
     const int dolgu = kendi.isValid() ? kendi.toInt() : YATAY_DOLGU;
-    int oda = dugme->width() - 2 * (dolgu + CERCEVE);
-    if (!dugme->icon().isNull())
-        oda -= dugme->iconSize().width() + IKON_BOSLUGU;
-    return std::max(0, oda);
+    return std::max(0, dugme->width() - sigdir_ic::metin_disi_genislik(dugme, dolgu));
 }
 
 QFont olcu_yazisi(const QPushButton* dugme)
@@ -81,10 +100,8 @@
     const QFontMetrics olcu(olcu_yazisi(dugme));
     int en_genis = 0;
     for (const QString& m : metinler)
-        en_genis = std::max(en_genis, olcu.size(Qt::TextShowMnemonic, m).width());
-    int oda = en_genis + 2 * (YATAY_DOLGU + CERCEVE) + 4;
-    if (!dugme->icon().isNull())
-        oda += dugme->iconSize().width() + IKON_BOSLUGU;
+        en_genis = std::max(en_genis, sigdir_ic::metin_genisligi(olcu, m));
+    const int oda = en_genis + sigdir_ic::metin_disi_genislik(dugme, YATAY_DOLGU) + 4;
     dugme->setMinimumWidth(std::max(dugme->minimumWidth(), oda));
 }
 
@@ -104,11 +121,23 @@
     QFont f = dugme->font();
     f.setPixelSize(ilk_piksel);
     f.setWeight(std::max(f.weight(), QFont::DemiBold));   // a button's own sheet may make it bolder still
-    int gereken = QFontMetrics(f).size(Qt::TextShowMnemonic, dugme->text()).width() + 2 * (YATAY_DOLGU + CERCEVE) + 2;
-    if (!dugme->icon().isNull())
-        gereken += dugme->iconSize().width() + IKON_BOSLUGU;
+    const int gereken = metin_genisligi(QFontMetrics(f), dugme->text()) + metin_disi_genislik(dugme, YATAY_DOLGU) + 2;
     if (gereken > dugme->minimumWidth() && gereken <= dugme->maximumWidth())
         dugme->setMinimumWidth(gereken);
+}
+
+// The largest size, from `ilk` downwards, at which the button's text fits into `oda`
+// pixels. When none above EN_KUCUK_PIKSEL does, it is EN_KUCUK_PIKSEL, fitting or not; a
+// button that starts at or below that size keeps its own.
+int sigan_piksel(const QPushButton* dugme, int ilk, int oda)
+{
+    QFont olcu = olcu_yazisi(dugme);
+    for (int p = ilk; p > EN_KUCUK_PIKSEL; --p) {
+        olcu.setPixelSize(p);
+        if (metin_genisligi(QFontMetrics(olcu), dugme->text()) <= oda)
+            return p;
+    }
+    return std::min(ilk, EN_KUCUK_PIKSEL);
 }
 } // namespace sigdir_ic
 
@@ -128,22 +157,19 @@
 void boyutu_yaz(QPushButton* dugme, int hedef)
 {
     using namespace sigdir_ic;
-    const QString simdiki = dugme->styleSheet();
     const QVariant yazilan = dugme->property(YAZILAN_BICEM);
-    if (yazilan.isValid() && yazilan.toString() != simdiki) {
-        dugme->setProperty(ILK_BICEM, isareti_sil(simdiki));
+    if (yazilan.isValid() && yazilan.toString() != dugme->styleSheet()) {
+        tabani_al(dugme);
         dugme->setProperty(YAZILAN_BICEM, QVariant());
     }
 
+    // Nothing is written, so no base is recorded either: the owner may still change the sheet.
     if (QFontInfo(dugme->font()).pixelSize() == hedef)
         return;
 
-    QVariant taban = dugme->property(ILK_BICEM);
-    if (!taban.isValid()) {
-        taban = isareti_sil(simdiki);
-        dugme->setProperty(ILK_BICEM, taban);
-    }
-    const QString yeni = bicem_olustur(taban.toString(), hedef);
+    if (!dugme->property(ILK_BICEM).isValid())
+        tabani_al(dugme);
+    const QString yeni = bicem_olustur(dugme->property(ILK_BICEM).toString(), hedef);
     dugme->setProperty(YAZILAN_BICEM, yeni);
     dugme->setStyleSheet(yeni);
 }
@@ -166,19 +192,7 @@
     // The width this event reports; a wider minimum takes effect with the next resize.
     const int oda = kullanilabilir_genislik(dugme);
 
-    int hedef = ilk;
-    if (ilk > EN_KUCUK_PIKSEL) {
-        hedef = EN_KUCUK_PIKSEL;
-        QFont olcu = olcu_yazisi(dugme);
-        for (int p = ilk; p > EN_KUCUK_PIKSEL; --p) {
-            olcu.setPixelSize(p);
-            if (QFontMetrics(olcu).size(Qt::TextShowMnemonic, dugme->text()).width() <= oda) {
-                hedef = p;
-                break;
-            }
-        }
-    }
-    boyutu_yaz(dugme, hedef);
+    boyutu_yaz(dugme, sigan_piksel(dugme, ilk, oda));
 }
 
 bool DugmeSigdirici::eventFilter(QObject* nesne, QEvent* olay)
